A tab in the text is measured and drawn like a printable character, so it appears as whatever the font supplies for that code, which may be a placeholder box or no gap. Show tabs as blank space four spaces wide in their run's font, so tabbed text stays readable.

Today `initTextExtentPoint()` treats only line breaks specially. A tab falls through to `measureChar()` with its own code, and the drawing loop then hands the same code to `drawChar()`. Most fonts have no real glyph for a tab, so the result depends on the font: probably a missing-glyph box, or an advance of 0 that joins the words on both sides.

I measure a space in the tab's run font, store four times its width in `m_sizes`, and skip `drawChar()` for the tab. The drawing loop already advances `x` by the stored width, so the gap appears without further work there. Real tab stops would make the width depend on where the tab sits in its line, whereas `m_sizes` holds one width per character, filled in before any position is known. A fixed width fits that model. Replacing tabs with four spaces in the decoded text would be simpler to draw, but it would add characters and shift the run counts, which go by character.

Take "a", a tab and "b" in a font where letters are 10 wide, a space is 5, and the tab code yields a box 10 wide. At present the box is drawn at offset 10 and "b" lands at 20, for a total width of 30. With the new measurement the tab takes 20, nothing is drawn for it, and "b" lands at 30, for a total of 40. If the font reports 0 for the tab instead, "b" lands at 10 today and still at 30 afterwards.

The tab's height comes from the space, so it still counts towards the line height. Other characters keep their measured size and their place on the bottom edge of the line. A tab remains one character with one stored width, so trimming for the ellipsis can drop it like any other. A test should pin the width of a text with a tab, check that no `drawChar()` call receives the tab, and cover a tab in a run whose font size differs from its neighbours.

@@ -181,8 +181,12 @@
             continue;
         }
         int w = 0, h = 0;
-        font->measureChar(c, specOf(runOf(static_cast<int>(i))), &w, &h);
-        m_sizes[2 * i] = w;
+        // Most fonts have no glyph for a tab, so it is blank room as wide as this many spaces in
+        // the font of its run.
+        constexpr int kTabSpaces = 4;
+        const bool isTab = c == U'\t';
+        font->measureChar(isTab ? U' ' : c, specOf(runOf(static_cast<int>(i))), &w, &h);
+        m_sizes[2 * i] = isTab ? kTabSpaces * w : w;
         m_sizes[2 * i + 1] = h;
     }
 }
@@ -297,10 +301,14 @@
                 width -= m_sizes[2 * static_cast<size_t>(--end)];
         int x = x0;
         for (int k = line.first; k < end; ++k) {
-            const int h = m_sizes[2 * static_cast<size_t>(k) + 1];
-            // Characters of a line stand on its bottom edge.
-            font->drawChar(m_chars[static_cast<size_t>(k)], specOf(runOf(k)), runOf(k).color, rgba,
-                           m_bitmapSize.width, m_bitmapSize.height, x, y0 + line.top + line.height - h);
+            const char32_t c = m_chars[static_cast<size_t>(k)];
+            // A tab only takes up its width; nothing is drawn for it.
+            if (c != U'\t') {
+                const int h = m_sizes[2 * static_cast<size_t>(k) + 1];
+                // Characters of a line stand on its bottom edge.
+                font->drawChar(c, specOf(runOf(k)), runOf(k).color, rgba, m_bitmapSize.width,
+                               m_bitmapSize.height, x, y0 + line.top + line.height - h);
+            }
             x += m_sizes[2 * static_cast<size_t>(k)];
         }
         if (ellipsis) drawEllipsis(x, y0 + line.top + line.height - dots.height);
